The skin tests decode each bitmap with the plain bitmap decoder, but the program opens its pictures through the skin loader, which has its own file name rules, keeps 8-bit page pictures as palette indices and can drop pixels and read them again. A fault on that route goes unnoticed here. Please extend the tests so that the pictures of every generated page, apart from the window mask, and the shared bitmaps are opened the way the program opens them. Page pictures should also match the generator's size and file names, and every required page should be one the generator describes.

The shared bitmap check reads each file with ReadBitmapInfo and then looks at its bit depth. ReadBitmapInfo returns the width, height and bitCount of a decoded bitmap, so it answers one question: can the bytes be decoded? It does not answer whether the program gets a usable picture when it asks for that file by name.

The program has a second layer above DecodeBmp. LoadSkinBitmap refuses an empty name, a name without an extension and a missing file, and it chooses the decoder by extension. LoadSkinLook applies the same rules but returns a PageLook, which stores an 8-bit file as palette indices. It also remembers the file, so that it can drop pixels and decode them again later. That is a good deal of behaviour between the file and the screen, and the real skins are the best input for it.

A small example shows the name rule. Suppose required.skinFiles held an entry called Panel with no extension, and the file contained a valid 24-bit bitmap. Under the present lines info is filled, info->bits is 24 and the entry passes. With the new lines LoadSkinBitmap returns nothing for that name and the assertion stops the test with the name in its message. For a normal .bmp entry, both routes give the same width and height.

For the shared bitmaps I keep the existing ReadBitmapInfo call and its depth check, and add the loader beside them. Replacing the call would lose the bit depth, because LoadSkinBitmap returns a Bitmap24, which is always 24 bits per pixel and does not record what the file stored. Comparing the two sizes costs little and ties the loader's result to the decoded header.

Page pictures need more than that, so they get a test of their own. It walks skingen::AllPages() instead of the required list, because a Page carries its size and its controls, and both are needed to judge a picture. It also takes in any generated page that the required list happens not to name.

The first check there concerns file names. IniText gives the INI text of a page with the bitmap names as they are stored, so parsing it and comparing the SCREEN entries with those of the shipped file shows whether the file is up to date. This matters most for optional keys such as ColorMask: a missing value could be intended or could be a loss, and only the generator knows which. I also assert that the expected entries are not empty, so that two empty lists cannot agree by accident.

The second check is the size. If a page is described as 712 by 420 and its picture is 700 by 420, ReadBitmapInfo reports 700, 420 and a depth, and nothing in that result looks wrong. The new comparison with page.size expects 712 and gets 700 from the loaded look, so it fails with the bitmap's name in the trace. Measuring against the description is firmer than measuring one bitmap against another, since a whole set could share the same mistake.

The third check is the storage form. The header of the loader says that 8-bit files are kept as palette indices, so IsIndexed() has to be true when info->bits is 8 and false for a 24-bit file. For a 712 by 420 picture, indices take 299040 bytes, while 24-bit rows take 897120. If the indexed form were lost, the page would still look right, so a pixel comparison alone would not reveal it.

Then come the pixels. I considered comparing ToBitmap() with the result of LoadSkinBitmap, but Bitmap24's equality also covers the padding bytes at the end of each row, and the two routes are not promised to fill those alike. Comparing each pixel of every picture would be exact but probably slow in a debug build. Sampling each control is a fair compromise, because the engine copies rectangles out of these pictures.

The sample is the two edges and the middle in each direction, nine points per control. The middle matters because the corners of a rounded button may show the background in all states. Taking a control at x 10, y 20 with width 100 and height 30, the converted rectangle is 10, 20, 110, 50. The sampled columns are 10, 60 and 109, and the rows are 20, 35 and 49. SkinRect is exclusive at the right and bottom, hence the subtraction of one there. I build it from width() and height(), because QRect's own right() and bottom() are inclusive.

The helper returns the name of the first control that differs, or an empty string. A broken palette would change almost every control, and a separate failure for each point would bury the useful part. One name per picture, together with the page and bitmap in the trace, is enough to find the place.

The same comparison runs again after KeepOnly and Release. KeepOnly limits the look to the control rectangles, and Release drops the decoded pixels, so HeldBytes() must be 0 because the test pastes nothing. The next pixel request then has to decode the file again. Finally I ask for the pixel at 0, 0, which usually lies outside all the controls. PageLook promises that a pixel it no longer holds is read back from the file, and this request is where that promise is tested in most pages.

Mask is not in the loop over the looks, because the pictures that PageLook is documented to hold are Normal, Over, Down, Disable, Hide and ColorMask. Its file name is still compared through the SCREEN entries. ColorMask may be absent, so an empty name is accepted for that key and reported for the other five.

One gap would remain if I stopped there. A test that walks AllPages() silently skips a page that has disappeared from it, and an old file in the build folder could keep the required list satisfied. A short test therefore checks that each page in required.pages has a description. It keeps the guard against an empty list, since LoadRequired falls back to an empty RequiredNames after a failure. The remaining needs are small: the file uses std::vector and PageLook directly, so it includes their headers itself.

@@ -9,11 +9,13 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/ini_file.h"
 #include "platform/system/atomic_file.h"
 #include "skin/bitmap_loader.h"
 #include "skin/control_line.h"
+#include "skin/page_look.h"
 #include "tools/skingen/pages/pages.h"
 #include "tools/skingen/required_names.h"
 
@@ -41,6 +43,27 @@
     if (!decoded)
         return std::nullopt;
     return BitmapInfo{decoded->bitmap.Width(), decoded->bitmap.Height(), decoded->bitCount};
+}
+
+// SkinRect is exclusive at the right and bottom, unlike QRect's own right() and bottom().
+SkinRect ToSkinRect(const QRect& r) {
+    return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// The name of the first control at which the two pictures differ, empty when they agree. Looks at
+// the edges and the middle of each control: the corners alone may show only the background.
+std::string FirstDifferingControl(const skingen::Page& page, const Bitmap24& want,
+                                  const PageLook& got) {
+    for (const skingen::Control& control : page.controls) {
+        const SkinRect r = ToSkinRect(control.rect);
+        for (const int x : {r.left, (r.left + r.right) / 2, r.right - 1}) {
+            for (const int y : {r.top, (r.top + r.bottom) / 2, r.bottom - 1}) {
+                if (got.Pixel(x, y) != want.Pixel(x, y))
+                    return control.name;
+            }
+        }
+    }
+    return {};
 }
 
 // Uses EXPECT because ASSERT cannot return from a function with a result. After a failure the list
@@ -72,6 +95,18 @@
                              "skin_update_exe.ini"}) {
         EXPECT_TRUE(required.pages.count(page)) << page;
     }
+}
+
+// Some tests below loop over the generator's pages. A required page missing there would be skipped
+// by them, while an old file in the build folder could still satisfy the others.
+TEST(SkinPages, GeneratorDescribesEveryRequiredPage) {
+    const skingen::RequiredNames required = LoadRequired();
+    EXPECT_FALSE(required.pages.empty());
+    std::set<std::string> described;
+    for (const skingen::Page& page : skingen::AllPages())
+        described.insert(page.ini);
+    for (const auto& [ini, names] : required.pages)
+        EXPECT_TRUE(described.count(ini)) << ini << " is not generated";
 }
 
 TEST(SkinPages, EveryPageLoadsWithItsRequiredControls) {
@@ -175,6 +210,55 @@
     }
 }
 
+// The program holds the pictures of a page as PageLook, which keeps 8-bit files as palette indices
+// and can drop pixels and decode them again. Whatever it holds, it must give the file's pixels.
+TEST(SkinPages, PicturesLoadAsGenerated) {
+    const std::vector<skingen::Page> pages = skingen::AllPages();
+    ASSERT_FALSE(pages.empty());
+    for (const skingen::Page& page : pages) {
+        SCOPED_TRACE(page.ini);
+        const fs::path path = kSkinDir / page.ini;
+        auto text = plat::ReadTextFile(path);
+        ASSERT_TRUE(text) << "missing " << path;
+        const core::IniFile file = core::IniFile::Parse(*text);
+        // Only the generator knows whether a missing optional picture is meant to be missing.
+        const auto wanted =
+            core::IniFile::Parse(skingen::IniText(page)).SectionEntries("SCREEN");
+        ASSERT_FALSE(wanted.empty());
+        EXPECT_EQ(file.SectionEntries("SCREEN"), wanted);
+
+        std::vector<SkinRect> rects;
+        for (const skingen::Control& control : page.controls)
+            rects.push_back(ToSkinRect(control.rect));
+        // Mask is not among the pictures held as PageLook.
+        for (const char* key : {"Normal", "Over", "Down", "Disable", "Hide", "ColorMask"}) {
+            const std::string name = file.ReadString("SCREEN", key);
+            if (name.empty()) {
+                EXPECT_STREQ(key, "ColorMask") << key << " missing";
+                continue;
+            }
+            SCOPED_TRACE(name);
+            const fs::path picture = path.parent_path() / name;
+            const auto info = ReadBitmapInfo(picture);
+            const auto whole = LoadSkinBitmap(picture);
+            auto look = LoadSkinLook(picture);
+            ASSERT_TRUE(info && whole && look) << key << ": unreadable";
+            EXPECT_EQ(look->Width(), page.size.width());
+            EXPECT_EQ(look->Height(), page.size.height());
+            EXPECT_EQ(look->IsIndexed(), info->bits == 8);
+            EXPECT_EQ(FirstDifferingControl(page, *whole, *look), "");
+
+            // With its pixels dropped, the picture has to read the controls from the file again.
+            look->KeepOnly(rects);
+            look->Release();
+            EXPECT_EQ(look->HeldBytes(), 0u);
+            EXPECT_EQ(FirstDifferingControl(page, *whole, *look), "");
+            // The page corner is usually outside every kept rectangle and must still be right.
+            EXPECT_EQ(look->Pixel(0, 0), whole->Pixel(0, 0));
+        }
+    }
+}
+
 TEST(SkinFiles, SharedBitmapsAndIconsExist) {
     const skingen::RequiredNames required = LoadRequired();
     // An empty list would let the loop below pass without opening a file.
@@ -182,6 +266,11 @@
     for (const std::string& name : required.skinFiles) {
         auto info = ReadBitmapInfo(kSkinDir / name);
         ASSERT_TRUE(info) << "missing or unreadable " << name;
+        // The loader also has rules for the file name, which decoding the bytes does not test.
+        const auto loaded = LoadSkinBitmap(kSkinDir / name);
+        ASSERT_TRUE(loaded) << "turned down by the skin loader: " << name;
+        EXPECT_EQ(loaded->Width(), info->width) << name;
+        EXPECT_EQ(loaded->Height(), info->height) << name;
         EXPECT_TRUE(info->bits == 8 || info->bits == 24) << name;
     }
     // The list-box scroll bars need the full 8 x 3 grid of 18-pixel cells.
